In the teardown tests, a player that reports an error or finishes playing before it gets to the wanted state is still ticked until the guard against hangs runs out. The case then fails late, and its message gives only a bare state number, so nobody can tell a decoding error from a slow machine. While a case ticks its player towards a state, it should give up as soon as the player has an error or is done. The failure message should name the state reached and quote the player's error if there is one. Cases that pass today must keep passing.

`Reach` drives a new player into the state that a teardown case wants to destroy it in. For the buffering states and for `PLAYING` it does this with `TickUntil`, whose predicate looks at `rig.GetState()` and, for `BUFFERING`, also at the stream's waiting readers. None of these predicates looks at the player's error, and none of them notices that the player has already finished.

That is the cause of the problem. `TickUntil` stops early only when its predicate holds, so a player that can no longer arrive is ticked until the guard is used up. I know that guard to be 20000 ticks by default, with a sleep of one millisecond requested in each, so a hopeless wait lasts at least about 20 seconds, and longer where sleeps are coarse. The guard is meant for hangs, but here it also serves as the normal way to report a failed player.

The assertion then adds little. It prints `got to state ` followed by `static_cast<int>(rig.GetState())`, so the person reading the log has to look the number up in the enumeration. The rig can already say whether there is an error and what its text is, but the message uses neither, so a broken decoder and an overloaded machine produce the same kind of failure.

Take a player whose stream fails to parse while the case waits for `PLAYING`. Today the predicate compares `PARSING_METADATA` with `PLAYING` on every tick, is false each time, and the case ends with `got to state 1`. With the new wait, the first look after the player has recorded its error ends the ticking, and the message reads `got to state PARSING_METADATA with the error: ` followed by the player's own text. The second way to get stuck is finishing too early. In the `PLAYING` case the clock moves on for a few ticks and then waits for the player to play again. If a short file came to its end on the way, the state would be `DONE`, and today the case would tick on and finally print `got to state 6`. The new wait stops at the first look that finds `DONE`, and the message names that state.

I put the rule into one helper, `TickInto`, which wraps `TickUntil` and keeps its guard and its clock step. Its predicate first asks whether the player has arrived, then whether it has an error or is done. Three of the four waits are for a plain state, so a small overload takes the `State` directly, and the starvation wait passes its own lambda. Writing the extra conditions into each of the four predicates would also work, but every caller would then have to work out afterwards why the ticking stopped.

That last point matters, because `TickUntil` returns true for any reason its predicate gives, including an error. `TickInto` therefore records the result of `arrived()` in a local variable and returns that variable. Asking a second time after the loop would be weaker: the starvation condition depends on a reader thread, and a second answer might differ from the one that ended the wait. When the guard runs out, `TickUntil` evaluates the predicate once more, so the variable holds the latest answer in that case too.

The order of the checks keeps today's passing cases as they are. If the player is in the wanted state, the wait succeeds before the error is consulted, exactly as it does now. `DONE` is a safe place to stop, because `TickInto` is never used to wait for `DONE`; that case still goes through `PlayToEnd`, which itself ends on an error or on `DONE`. The clock steps stay too: `kBufferingStepNs` for starvation, 0 for `FINISHING_BUFFERING` and the first `PLAYING`, and the default step for the second `PLAYING`.

For the message I want the state's name, and `Describe` already searches `kStateInfos` for it. I move that search into `StateName` and let both use it. `Describe` still removes the underscores afterwards, so the case names stay the same, while the failure message keeps the name as the enumeration spells it.

The error text needs some care. The rig builds it from a C string, and for a result without an error that pointer may well be null, which must not be turned into a `std::string`. `Progress` therefore asks `HasError()` first and says `without an error` otherwise. That wording is useful in itself: together with a state short of the target it points to a wait that ran out of guard, not to a failed player.

I add no separate case for the early stop. The existing cases pin down the important half, namely that a healthy player still arrives in its state through the new wait. `TickInto` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The assertion on `Reach` stays as strict as it is; only its text changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -31,10 +32,14 @@
     bool paused;
 };
 
+const char* StateName(State value) {
+    for (const StateInfo& state : kStateInfos)
+        if (state.value == value) return state.name;
+    return "?";
+}
+
 std::string Describe(const TeardownCase& teardown) {
-    std::string name;
-    for (const StateInfo& state : kStateInfos)
-        if (state.value == teardown.state) name = state.name;
+    std::string name = StateName(teardown.state);
     name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
     return name + "_" + SinkName(teardown.sink) + (teardown.paused ? "_Paused" : "_Running");
 }
@@ -83,6 +88,34 @@
     std::unique_ptr<PlayerRig> rig;
 };
 
+// Ticks until `arrived()` holds; false when the guard ran out, or as soon as the player has an
+// error or is done without having arrived: more ticks would not bring it there.
+bool TickInto(ManualClock& clock, const PlayerRig& rig, const std::function<bool()>& arrived,
+              uint64_t advanceNs = kTickNs) {
+    bool there = false;
+    TickUntil(
+        clock,
+        [&] {
+            there = arrived();
+            return there || rig.HasError() || rig.IsDone();
+        },
+        advanceNs);
+    return there;
+}
+
+// The same for a plain state (not DONE, which PlayToEnd is for).
+bool TickInto(ManualClock& clock, const PlayerRig& rig, State target, uint64_t advanceNs = kTickNs) {
+    return TickInto(clock, rig, [&] { return rig.GetState() == target; }, advanceNs);
+}
+
+// How far the player came, for the message of a case that did not reach its state.
+std::string Progress(const PlayerRig& rig) {
+    const std::string state = std::string("got to state ") + StateName(rig.GetState());
+    // The error text is asked for only when there is an error to put into words.
+    if (!rig.HasError()) return state + " without an error";
+    return state + " with the error: " + rig.ErrorText();
+}
+
 // Drives a new rig into `target`; false when it did not get there.
 bool Reach(ManualClock& clock, TeardownRig& setup, State target) {
     PlayerRig& rig = *setup.rig;
@@ -106,18 +139,18 @@
         // Buffering because the data ran out (the reader waits in the stream), not because a busy
         // machine left the decoders behind for a moment.
         const auto starved = [&] { return rig.GetState() == State::BUFFERING && setup.growing->GetWaitingReaders() > 0; };
-        if (!TickUntil(clock, starved, kBufferingStepNs)) return false;
+        if (!TickInto(clock, rig, starved, kBufferingStepNs)) return false;
         if (target == State::BUFFERING) return true;
         setup.Complete();
-        return TickUntil(clock, [&] { return rig.GetState() == State::FINISHING_BUFFERING; }, 0);
-    }
-    if (!TickUntil(clock, [&] { return rig.GetState() == State::PLAYING; }, 0)) return false;
+        return TickInto(clock, rig, State::FINISHING_BUFFERING, 0);
+    }
+    if (!TickInto(clock, rig, State::PLAYING, 0)) return false;
     if (target == State::PLAYING) {
         // Some playing time; a machine too slow for the clock's pace makes the player buffer on
         // the way, and the clock moves on until it plays again.
         for (int tick = 0; tick < 5; ++tick) HostTick(clock);
         rig.AfterTick();
-        return TickUntil(clock, [&] { return rig.GetState() == State::PLAYING; });
+        return TickInto(clock, rig, State::PLAYING);
     }
     return PlayToEnd(clock, rig) && rig.IsDone();
 }
@@ -163,7 +196,7 @@
         TeardownRig setup(teardown.state, teardown.sink);
         PlayerRig& rig = *setup.rig;
         ASSERT_TRUE(rig.Made());
-        ASSERT_TRUE(Reach(clock, setup, teardown.state)) << "got to state " << static_cast<int>(rig.GetState());
+        ASSERT_TRUE(Reach(clock, setup, teardown.state)) << Progress(rig);
         if (teardown.paused) rig.player().Pause();
 
         const std::chrono::nanoseconds took = rig.ReleasePlayer();
